The self-crossing random sets test tolerates a few judged areas that come out wrong or empty, and its comment says they are logged. They are not: once the test is lenient, the description of the fault is thrown away, and only the failure count can reveal it. Even a strict failure is hard to trace, because the on-grid and off-grid sets of one seed carry the same name and no area is identified. Please make every fault of a judged area visible in both modes, and identify the exact set and area. What passes or fails must stay the same.

The fixture judges each area and hands a fault to `report`, together with the `strict` flag. In strict mode `report` calls `ADD_FAILURE` with the message. When the flag is false, the function does nothing at all, so the message that `triangulateAll` has just built is discarded. `SelfCrossingRandomSets` sets `strict = false`, and its comment promises that the handful of wrong or empty areas is logged. That promise is false today, and the cause is simply the missing other branch in `report`.

This matters because the lenient test still has a limit: `EXPECT_LE(failed * 1000, judged)`. If the triangulation gets worse and the limit is exceeded, the expectation shows two numbers and nothing about which inputs are behind them. Someone would have to change the fixture before they could start on the actual problem. Below the limit, a tolerated sliver is just as hard to study.

Printing the message alone is not enough, because the name in it is ambiguous. The test feeds two sets per seed, `randomPolygonSet(seed, 6)` and the same call with `offGrid` set to true, and the generator names both of them from the seed only. The convex test has the same problem with `randomSimpleSet`. The message also does not say which area of the run is meant, although the loop goes over all of `run.areas`.

Take seed 7 and suppose that the second area of its off-grid set, with an expected area of 0.5, gets no triangles. Under the present lines the text is "random seed 7: an area of 0.500000 got no triangles", and in the lenient test it goes nowhere. With the new lines, standard output gets "allowed fault: random seed 7, off the grid, area 2: an area of 0.500000 got no triangles". If the same fault were in the on-grid set, the text would lack the "off the grid" part, so the two cases can no longer be confused. In a strict test the same description reaches `ADD_FAILURE`, without the "allowed fault" prefix.

For the lenient output I use `std::printf`, not the library's log channels. The fixture holds a `QuietDecomposition`, which probably switches those channels off for the duration of the test, so a line sent there could vanish just as the message does now. I also decide against `ADD_FAILURE` or any other GoogleTest failure in lenient mode, since that would turn tolerated areas into failures. `report` becomes a const member that reads `strict` itself, so the callers no longer pass a flag that is always the same member.

The off-grid mark could be put into the set generators, but other tests and the benchmarks probably use those names, and this fixture is where the ambiguity hurts. A small static helper that takes the set by value, extends its name and returns it keeps the matter local. It changes only the name, so points and polygons reach the decomposition as before. The area number is counted from 1 at the top of the loop body, before any `continue`, so it counts unjudged areas too and always matches the position in `run.areas`. The text is built in a lambda called only when there is a fault, because these tests go through thousands of sets and nearly all of them need no text.

The index check inside the triangle loop should use the same description. An index outside the point list is a fatal failure in both modes, and it currently streams only `set.name`, so it has the same ambiguity. The condition of that `ASSERT_LT` stays as it is. The counters `failed` and `empty` are still incremented at the same points, and the thresholds on `judged` and `failed` are untouched, so no verdict can differ from today's.

The volume of output needs a thought. As long as the lenient test passes, there is at most one tolerated fault per thousand judged areas, so the extra lines remain few. If a regression produces many, a long list is what the reader needs, and I see no reason to cap it. A separate test for `report` would only test the fixture itself. What is worth checking by hand is that a fault forced in lenient mode prints one line and leaves the test green, while the same fault in strict mode fails it.

@@ -31,14 +31,18 @@
     {
         const DecompositionRun run = runDecomposition(set);
         const bool judge = pointCrossings(run.points, run.loops) == 0;
+        size_t number = 0; // the area's position in run.areas, counted from 1
         for(const PolygonWithHolesTree& area : run.areas)
         {
             areas++;
+            number++;
+            // Names the set and the area; built only when there is a fault.
+            const auto where = [&] { return set.name + ", area " + std::to_string(number); };
             const std::vector<Triangle> result = triangulatePolygonWithHoles(run.points, area);
             triangles += result.size();
             for(const Triangle& t : result)
                 for(int i = 0; i < 3; i++)
-                    ASSERT_LT(size_t(t[i]), run.points.size()) << set.name;
+                    ASSERT_LT(size_t(t[i]), run.points.size()) << where();
             if(!judge || !isSimpleArea(run.points, area))
                 continue;
             judged++;
@@ -49,21 +53,33 @@
             {
                 empty++;
                 failed++;
-                report(strict, set.name + ": an area of " + std::to_string(expected) + " got no triangles");
+                report(where() + ": an area of " + std::to_string(expected) + " got no triangles");
                 continue;
             }
             if(const auto fault = checkTriangles(run.points, area, result))
             {
                 failed++;
-                report(strict, set.name + ": " + *fault);
+                report(where() + ": " + *fault);
             }
         }
     }
 
-    static void report(bool fail, const std::string& message)
+    // A fault of a judged area: a test failure when strict, otherwise a line
+    // on standard output (the library's log channels are quieted here).
+    void report(const std::string& message) const
     {
-        if(fail)
+        if(strict)
             ADD_FAILURE() << message;
+        else
+            std::printf("allowed fault: %s\n", message.c_str());
+    }
+
+    // The random sets are named by their seed alone; this tells the off-grid
+    // set of a seed from the one on the grid.
+    static PolygonSet namedOffGrid(PolygonSet set)
+    {
+        set.name += ", off the grid";
+        return set;
     }
 
     QuietDecomposition quiet;
@@ -84,7 +100,7 @@
     for(uint64_t seed = 1; seed <= 1500; seed++)
     {
         triangulateAll(randomSimpleSet(seed));
-        triangulateAll(randomSimpleSet(seed, 8, false, true));
+        triangulateAll(namedOffGrid(randomSimpleSet(seed, 8, false, true)));
     }
     EXPECT_GT(judged, 4000u);
 }
@@ -108,12 +124,13 @@
 {
     // Simple areas cut from self-crossing polygons on a small grid include
     // slivers a few ten-thousandths wide next to one-point loops; a handful
-    // of those come out wrong or empty (logged), which is allowed here.
+    // of those come out wrong or empty, which is allowed here; each is printed
+    // with its set and the area's number, so it can be found again.
     strict = false;
     for(uint64_t seed = 1; seed <= 3000; seed++)
     {
         triangulateAll(randomPolygonSet(seed, 6));
-        triangulateAll(randomPolygonSet(seed, 6, false, true));
+        triangulateAll(namedOffGrid(randomPolygonSet(seed, 6, false, true)));
     }
     EXPECT_GT(judged, 10000u);
     EXPECT_LE(failed * 1000, judged);
